When there are too few free descriptors to run every request side by side, run_processes works through them in fixed batches, and a batch starts only once every child of the one before it is finished. A single hanging tool therefore holds up all the requests behind it until its time limit, even while other places stand empty. A waiting request should start as soon as a place is free, and a request that starts no child should not use one up. The number of children running at once, the order of the outcomes and the time limit given to each child should stay as they are.

run_processes asks side_by_side how many children may run together and calls that number batch. It then walks the requests in steps of batch. For each step it builds a fresh vector of Child, starts what it can, and hands the vector to watch. Because watch returns only when every child it was handed is finished, the slowest child of a step decides when the next step begins.

That is harmless when everything fits in one step. It hurts when descriptors are short and a tool hangs, which is one of the situations process.h says this code must survive without stalling a run. Suppose there are two places, the default limit of 15 seconds, and four requests: the first and third hang, the second and fourth take one second. The first step lasts 15 seconds because of request one, and the second step lasts another 15 because of request three, so the call takes about 30 seconds.

With places refilled as they come free, the second request finishes at one second and the third starts then, with a deadline at 16. The first times out at 15, the fourth takes its place and finishes at about 16. The whole call takes about 16 seconds instead of 30. Each hanging tool is still killed after its 15 seconds, and no more than two children run at any moment.

The fixed steps waste places in a second way. A step counts requests, not children, so a tool that is not installed still uses up one of its positions. Take two places and the order absent, present, absent, present, where each present tool needs one second. Today each step runs a single child and the call takes about two seconds. If only started children count, both present tools run together and the call takes about one.

The cause is that the loop over the requests sits outside the poll loop. The poll loop is the only code that learns when a child is finished, but it has no access to the requests still waiting. I could shrink the steps or sort the requests, but neither helps when the hanging tool is unknown in advance. A thread per child would avoid the waiting too, but it would discard the single poll that already watches every pipe. Giving watch the waiting requests is the smaller and more direct step.

So watch takes a Queue: the requests, the outcomes, the time limit, the number of places, and the index of the next request not yet tried. Each turn of its loop has three stages. settle finishes the children that have nothing left to wait for and drops them from the vector. start_waiting fills the free places. Then one poll covers whatever is running. When the vector is empty after start_waiting, no request is waiting either, because the number of places is at least one, so watch can return.

The order of settle and start_waiting matters for the descriptors. The place count assumes that a finished child has given back its pipes and its pidfd before another one opens its own. finish probably resets all three, since it is where a child is marked done, but that is worth confirming. If it holds, the number from side_by_side stays valid for the whole call and needs no second measurement.

Deadlines need a decision. Today one deadline is computed per step, before its children are started, so a batch that fits entirely is bounded by a single time limit. I keep that property by computing the deadline once per round of starts in start_waiting. The first round behaves as a whole batch does now, and a child started later gets a limit counted from its own round. A single deadline for the whole call would be wrong, because late requests would then have almost no time.

Removing children from the vector raises the question of pointers. owners holds Child pointers, and both erasing and push_back can move the elements. Both happen before owners is cleared and rebuilt in the same turn, so no stale pointer is ever followed. The scanner refers to the scan inside the request and the outcome is reached through a pointer, and neither of those objects moves while the call runs. Moving a Child also hands its group registration on, which child_registry.h guarantees.

Starting children inside the loop means that the pipes of the running ones are not read during a start. A start is normally brief, and the pipes buffer output meanwhile. There is always one poll between a round of starts and the next settle, so a child that ended during a slow start is still seen as ended, even if its deadline passed in between. The timeout is simply zero in that case.

A failing poll needs care. Today watch finishes every child that is not done with the system's error and returns, after which the next step still gets its chance. To keep that, the new code finishes all running children, clears the vector and continues, so the waiting requests are tried next. The clearing is essential: if finished children stayed in the vector, settle would look at them again and finish them a second time, signalling a process group id that may already belong to a stranger. A persistent failure still ends the loop, since every round uses up requests.

The interrupt handling keeps its meaning. interrupt_ending.h says that once the end has begun no start is allowed, so the remaining requests are passed over quickly while the killed children are collected. hold_if_ending then needs to run only once, after watch. An empty span never reached that call before, because the loop body did not run, so I return early for it and keep that behaviour.

The bookkeeping in watch becomes simpler. The running counter goes away because the size of the vector says the same thing. The done check in the loop that fills watched goes away too, since every child there is still unfinished. The earliest deadline and the asking flag move into that loop, and they must be computed after the starts so that a new child's deadline is taken into account.

A test should lower the soft descriptor limit until two children fit, use a time limit of one second, and request a long sleep, a quick command, another long sleep and another quick command. The outcomes should be TimedOut, Exited, TimedOut and Exited in that order. The total time should be clearly under two seconds, whereas the present code needs about two. Another case should put missing programs between real ones and check that each outcome lands at its own index. A batch that fits entirely, and an empty one, should give what they give now.

@@ -175,7 +175,9 @@
     Fd out, err, ended_fd;
     bool ended = false;
     bool end_signalled = false;  // its pidfd has become readable
+    // Finished with: it is reaped, its outcome is settled and its place is free.
     bool done = false;
+    // The same for every child of one round of starts; sooner once it has ended.
     Clock::time_point deadline;
     OutputScanner scanner;
     ProcessOutcome* outcome;
@@ -219,6 +221,29 @@
     // Only the child holds the write ends once they are closed here, so the
     // reads see an end when it (and whatever it started) is done.
     return true;
+}
+
+// The requests of a run, tried in order as places come free.
+struct Queue {
+    std::span<const ProcessRequest> requests;
+    std::vector<ProcessOutcome>& outcomes;  // one for each request
+    std::chrono::milliseconds time_limit;
+    std::size_t room;      // how many children may run side by side, at least one
+    std::size_t next = 0;  // the first request not yet tried
+};
+
+// Fills the free places among the running children. A request that starts no
+// child takes no place, so the one after it is tried at once. The children of
+// one round share a deadline: when all requests fit side by side, the whole
+// run is bounded by a single time limit.
+void start_waiting(Queue& queue, std::vector<Child>& children) {
+    const auto deadline = Clock::now() + queue.time_limit;
+    while (children.size() < queue.room && queue.next < queue.requests.size()) {
+        const std::size_t i = queue.next++;
+        Child child(queue.requests[i].scan, queue.outcomes[i]);
+        child.deadline = deadline;
+        if (start(queue.requests[i], child)) children.push_back(std::move(child));
+    }
 }
 
 // Whatever the child left running in its group goes with it; the direct
@@ -249,6 +274,20 @@
     child.done = true;
 }
 
+// Notes which children have ended, finishes those with nothing left to wait
+// for and drops them, so that their places and descriptors are free again.
+void settle(std::vector<Child>& children) {
+    const auto now = Clock::now();
+    for (auto& child : children) {
+        const bool may_have_ended = child.end_signalled || !child.ended_fd.is_open();
+        if (!child.ended && may_have_ended && (child.ended = has_ended(child.pid)))
+            child.deadline = std::min(child.deadline, now + output_grace);
+        if ((child.ended && !child.out.is_open() && !child.err.is_open()) || now >= child.deadline)
+            finish(child, child.ended);
+    }
+    std::erase_if(children, [](const Child& child) { return child.done; });
+}
+
 // Reads what is ready; false once the pipe is at its end or unreadable.
 bool read_from(int fd, std::vector<char>& buffer, OutputScanner* scanner) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -260,38 +299,30 @@
 
 enum class Source { Out, Err, End };
 
-// One poll over every child's pipes and pidfd, until each child has ended and
-// its pipes are at their end (or the grace after its end is over) or its
-// deadline has passed. Both pipes of a child are drained: one blocked on a
-// full standard error pipe would otherwise never finish its standard output.
-void watch(std::vector<Child>& children) {
+// Runs the queue to its end with one poll over the pipes and pidfd of every
+// running child. A child is finished once it has ended and its pipes are at
+// their end (or the grace after its end is over) or its deadline has passed,
+// and its place goes to the next request. Both pipes of a child are drained:
+// one blocked on a full standard error pipe would otherwise never finish its
+// standard output.
+void watch(Queue queue) {
     std::vector<char> buffer(64 * 1024);
+    std::vector<Child> children;
     std::vector<pollfd> watched;
     std::vector<std::pair<Child*, Source>> owners;
-    std::size_t running = children.size();
-    while (running > 0) {
-        const auto now = Clock::now();
+    while (true) {
+        // Both may move the children, so the owners are noted only after them.
+        settle(children);
+        start_waiting(queue, children);
+        if (children.empty()) return;  // no request is waiting either
+
         auto next = Clock::time_point::max();
         bool asking = false;
-        for (auto& child : children) {
-            if (child.done) continue;
-            const bool may_have_ended = child.end_signalled || !child.ended_fd.is_open();
-            if (!child.ended && may_have_ended && (child.ended = has_ended(child.pid)))
-                child.deadline = std::min(child.deadline, now + output_grace);
-            if ((child.ended && !child.out.is_open() && !child.err.is_open()) || now >= child.deadline) {
-                finish(child, child.ended);
-                --running;
-                continue;
-            }
-            next = std::min(next, child.deadline);
-            asking = asking || (!child.ended && !child.ended_fd.is_open());
-        }
-        if (running == 0) return;
-
         watched.clear();
         owners.clear();
         for (auto& child : children) {
-            if (child.done) continue;
+            next = std::min(next, child.deadline);
+            asking = asking || (!child.ended && !child.ended_fd.is_open());
             const auto add = [&](const Fd& fd, Source source) {
                 watched.push_back({fd.get(), POLLIN, 0});
                 owners.emplace_back(&child, source);
@@ -305,9 +336,11 @@
         if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             const auto error = Error::from_errno(errno);
-            for (auto& child : children)
-                if (!child.done) finish(child, false, error);
-            return;
+            for (auto& child : children) finish(child, false, error);
+            // Reaped, so not to be looked at again; the waiting requests
+            // still get their turn.
+            children.clear();
+            continue;
         }
         for (std::size_t i = 0; i < watched.size(); ++i) {
             if (watched[i].revents == 0) continue;
@@ -337,20 +370,9 @@
 
 std::vector<ProcessOutcome> run_processes(std::span<const ProcessRequest> requests, const ProcessLimits& limits) {
     std::vector<ProcessOutcome> outcomes(requests.size());
-    const std::size_t batch = side_by_side(requests.size());
-    for (std::size_t first = 0; first < requests.size(); first += batch) {
-        const std::size_t end = std::min(requests.size(), first + batch);
-        std::vector<Child> children;
-        children.reserve(end - first);
-        const auto deadline = Clock::now() + limits.time_limit;
-        for (std::size_t i = first; i < end; ++i) {
-            Child child(requests[i].scan, outcomes[i]);
-            child.deadline = deadline;
-            if (start(requests[i], child)) children.push_back(std::move(child));
-        }
-        watch(children);
-        hold_if_ending();
-    }
+    if (requests.empty()) return outcomes;
+    watch({requests, outcomes, limits.time_limit, side_by_side(requests.size())});
+    hold_if_ending();
     return outcomes;
 }
 
